The delivery-date test for order lines gives a requisition line a date only through the line page. A date set through the requisition's own UpdateItem is not covered, nor is a dated line that UpdateItem saves again. Cover both for every way of adding a line, so that a date lost or changed by UpdateItem shows up on the order line or a document.

The table of saves in OrderLinesCarryOnlyTheDeliveryDateTheLineWasGiven has one row with a real date, the line page, which expects 1/15/2030 on the order line and Jan 15, 2030 on the documents. The UpdateItem row expects Null and an empty text. The updateItem helper writes BillToID, ShipToID and optionally ActualPrice, so a test has no means of giving it a delivery date. If UpdateItem dropped every date it was handed, these rows would still pass, because Null is all they ask of it.

I want the helper to accept an optional delivery date in the same manner as the optional price: an Empty Variant means that the property is left as GetItem read it. Putting the new parameter last, with a default, leaves calls that pass three or four arguments with their present meaning. A separate helper would repeat the GetItem call and the long row of False cascade flags for one extra property. The new cases belong in the existing table, because its rows already carry the stored and printed expectations and are combined with each way of adding a line.

Three situations matter. The first is a date set through UpdateItem. The second is that same line read and saved once more with no date passed. The third is a line dated by the line page and then saved by UpdateItem. The last two check the round trip: the helper reads the line before writing it, so the date that GetItem delivers has to survive UpdateItem. They differ in who wrote the date first, so a failure in only one of them points to the line page's write or to UpdateItem's own.

For the date set through UpdateItem I use March 1, 2030, which differs from the line page's January 15, 2030, so the two sources cannot be confused. Today a call such as updateItem(s, r, l) on an undated line leads to Null on the order line and an empty printed date, and that row stays as it is. With March 1, 2030 passed as the delivery date, the order line should hold 3/1/2030 and both documents should print Mar 1, 2030, also after a second updateItem(s, r, l). A line page save followed by updateItem(s, r, l) should still give 1/15/2030 and Jan 15, 2030.

I pass Variant() for the price in the dated calls, so the price is not touched and the cases stay about dates. Clearing a date that a line already has is a different question, and I leave it out because the present rows do not settle what UpdateItem should do there. The comments above the helper and the test need to mention the delivery date as well. I assume that the requisition line's property is called DeliverByDate, like the ReqItem column; the cascade flag p_DeliverByDateCascade of UpdateItem points the same way.

@@ -56,14 +56,16 @@
                                     false, false, false, "", "", "", false, custom_);
     }
     // The requisition's own line write, after reading the line, as the tour saves its points. A price
-    // given is set as the line's actual price first.
+    // given is set as the line's actual price first, a date given as its delivery date; without them the
+    // line is written with the ones it was read with.
     bool updateItem(const std::shared_ptr<IKxSession>& s, std::int32_t req, std::int32_t line,
-                    const Variant& actualPrice = Variant()) {
+                    const Variant& actualPrice = Variant(), const Variant& deliverBy = Variant()) {
         const auto r = make<IRequisition>("KxReq03.Requisition");
         if (!r->GetItem(s, req, line)) return false;
         r->Item()->LetProperty("BillToID", Variant(billTo_));
         r->Item()->LetProperty("ShipToID", Variant(shipTo_));
         if (!actualPrice.isEmpty()) r->Item()->LetProperty("ActualPrice", actualPrice);
+        if (!deliverBy.isEmpty()) r->Item()->LetProperty("DeliverByDate", deliverBy);
         return r->UpdateItem(s, false, false, false, false, false, false, false, false, false);
     }
 
@@ -149,8 +151,10 @@
 };
 
 // Every way of adding crossed with every way of saving: the line page's date (January 15, 2030, in the
-// user's zone, the stored one here) reaches the order line and both documents; a line saved without one
-// through `UpdateItem`, or never saved, has none on the order line and prints none.
+// user's zone, the stored one here) reaches the order line and both documents, and so does a date set
+// through `UpdateItem`; either stays when `UpdateItem` saves the line again without being given one. A
+// line that has no date when `UpdateItem` saves it, or that is never saved, has none on the order line
+// and prints none.
 TEST_P(FacadeLinesToOrdersTest, OrderLinesCarryOnlyTheDeliveryDateTheLineWasGiven) {
     struct Add {
         const char* what;
@@ -167,10 +171,22 @@
         {"special request", [&](auto& s, Variant& r, Variant& l) { return specialRequest(s, r, l); }},
         {"favourite", [&](auto& s, Variant& r, Variant& l) { return favourite(s, r, l); }},
     };
+    const Variant given(vb::DateSerial(2030, 3, 1));  // not the line page's date
     const std::vector<Save> saves = {
         {"line page", [&](auto& s, std::int32_t r, std::int32_t l) { return linePage(s, r, l); }, "1/15/2030",
          "Jan 15, 2030"},
+        {"line page, then UpdateItem",
+         [&](auto& s, std::int32_t r, std::int32_t l) { return linePage(s, r, l) && updateItem(s, r, l); },
+         "1/15/2030", "Jan 15, 2030"},
         {"UpdateItem", [&](auto& s, std::int32_t r, std::int32_t l) { return updateItem(s, r, l); }, "Null", ""},
+        {"UpdateItem with a date",
+         [&](auto& s, std::int32_t r, std::int32_t l) { return updateItem(s, r, l, Variant(), given); }, "3/1/2030",
+         "Mar 1, 2030"},
+        {"UpdateItem with a date, saved again",
+         [&](auto& s, std::int32_t r, std::int32_t l) {
+             return updateItem(s, r, l, Variant(), given) && updateItem(s, r, l);
+         },
+         "3/1/2030", "Mar 1, 2030"},
         {"not saved", [](auto&, std::int32_t, std::int32_t) { return true; }, "Null", ""},
     };
     const auto s = demo();
